A training point with a NaN or infinite component has no nearest centroid, yet the k-means update rounds average it into centroid 0. One such point turns that centroid's mean into NaN or infinity, so the ordinary points that share it lose a usable centroid.

Points with a non-finite component should take no part in the assignment and update rounds. A centroid that is left without points keeps its value, as it does today. Seeding stays as it is, and input whose points are all finite must still give the same bits.

In each round, assign_and_update asks pq_nearest_centroid for an index for every point, and then adds every point to the sum of the centroid with that index. The kernel's contract says that it returns 0 when no distance is below kLargestFloat. For encoding that is a sensible default, because a code has to be some byte. The update, however, treats this fallback 0 as a real assignment, and that is the fault.

A point with a NaN component is at a NaN distance from any centroid, because the squared difference of that component is NaN and the sum carries it on. A point with an infinite component is at an infinite or NaN distance, depending on the centroid. Neither kind of distance is below kLargestFloat, so such a point always gets index 0, whatever the centroids are. Its components are then added to sums for centroid 0, and the division by count leaves NaN or infinity in the affected component.

The damage goes beyond the bad point. Once centroid 0 holds a NaN it can win no later scan on distance, so the finite points that were nearest to it must go to other centroids or fall back to index 0. While the bad point is in the input, each further round adds it to centroid 0 again, so the centroid never recovers.

A small case shows it: points 1, 2 and NaN with k = 1, one round and d = 1. Today the three points all get index 0, the sum is NaN, the count is 3, and the centroid comes out as NaN. When the NaN point is left out, the sum is 3 and the count is 2, so the centroid is 1.5. With infinity in place of NaN, the present result is infinity and the new one is also 1.5.

I want to decide which points take part once, before the rounds, because the points do not change between rounds. A list of the indices of the usable points, in ascending order, serves both loops: the first assigns only those points and the second sums only those. The assignment vector then needs one entry per listed point and is indexed by position in the list. The cost is one 64-bit index per point, which seems a fair price for not testing every component again in every round.

The other place to put the information would be assignment itself, as a marker meaning that the point has no centroid. That does not work, since its entries are std::uint8_t and k may be 256, so all the byte values can be real indices. Changing pq_nearest_centroid is no option either. Its return of 0 is documented, and encoding probably relies on it.

The test has to be on the point's own components and not on the distances. A finite point can also end up without a distance below kLargestFloat, either because its squared distances overflow or because the centroids themselves hold NaN. Such a point has a perfectly good value to average, and today it counts towards centroid 0. I keep that. It even helps when centroid 0 was seeded from a NaN point: for NaN, 1 and 2 with k = 1, the two finite points fall back to index 0 and the round gives 1.5, where the present code gives NaN. A point with several components is left out whole as soon as one of them is not finite, because its distances are useless in any case.

Seeding stays untouched. The header fixes its rule, starting with centroid 0 being point 0, and the tests compare the seeds bit for bit with a plain version. A non-finite point can therefore still be chosen as a seed. A centroid seeded that way keeps its value when no usable point is assigned to it, which is what the counts[c] == 0 check already does. If there are no usable points at all, the list is empty, both loops do nothing, and the seeds are returned as they are.

For finite input the result must not move by a single bit. The list then holds 0 to p - 1 in order, so the same terms reach each sum in the same order and the counts are equal. The file promises identical bits on every build, and std::isfinite only selects points without doing any arithmetic on them, so that promise holds. The existing test with NaN, 1 and 2 and k = 2 should also be unaffected: centroid 0 is NaN now because it averages the NaN point, and it will be NaN because it keeps its seed, while the finite points average to 1.5 in the other centroid.

New tests should pin the k = 1 cases with a trailing NaN and a trailing infinity, both giving 1.5. A case with d = 2 and a single bad component should show that the good component of that point is left out too. An input with only NaN points should return its seeds unchanged after several rounds.

@@ -1,8 +1,11 @@
 // Every sum takes its terms in point or component order in f32, unfused, so
-// the centroids are the same bits on every build.
+// the centroids are the same bits on every build. A point with a NaN or
+// infinite component is seeded from like any other, but no centroid is near
+// it, so the rounds of assignment and update leave it out.
 #include "search/pq/kmeans.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "search/pq/pq_kernels.h"
 
@@ -13,6 +16,24 @@
 
 void copy_point(std::span<const float> points, std::uint64_t j, std::uint64_t d, float* out) {
     std::copy_n(points.data() + j * d, d, out);
+}
+
+bool is_finite_point(const float* point, std::uint64_t d) {
+    return std::all_of(point, point + d, [](float v) { return std::isfinite(v); });
+}
+
+// The indices, ascending, of the points that take part in the rounds: those
+// with only finite components. Any other point is at a NaN or infinite
+// distance from every centroid, so pq_nearest_centroid gives it index 0 for
+// want of a nearest one, and adding it there would turn the mean of centroid
+// 0 into NaN or infinity.
+std::vector<std::uint64_t> usable_points(std::span<const float> points, std::uint64_t p, std::uint64_t d) {
+    std::vector<std::uint64_t> usable;
+    usable.reserve(p);
+    for (std::uint64_t j = 0; j < p; ++j) {
+        if (is_finite_point(points.data() + j * d, d)) usable.push_back(j);
+    }
+    return usable;
 }
 
 // Fills centroids 0..k-1 by the running-sum rule.
@@ -53,19 +74,23 @@
     }
 }
 
-void assign_and_update(std::span<const float> points, std::uint64_t p, std::uint64_t k, std::uint64_t d,
-                       std::vector<float>& centroids, std::vector<float>& transposed,
+// One round over the points listed in `usable`; assignment[n] is the centroid
+// of point usable[n]. The list is ascending, so every sum still takes its
+// terms in point order.
+void assign_and_update(std::span<const float> points, const std::vector<std::uint64_t>& usable, std::uint64_t k,
+                       std::uint64_t d, std::vector<float>& centroids, std::vector<float>& transposed,
                        std::vector<std::uint8_t>& assignment, std::vector<float>& sums,
                        std::vector<std::uint64_t>& counts) {
     pq_transpose(centroids.data(), k, d, transposed.data());
-    for (std::uint64_t j = 0; j < p; ++j) {
-        assignment[j] = pq_nearest_centroid(points.data() + j * d, transposed.data(), k, d);
+    for (std::uint64_t n = 0; n < usable.size(); ++n) {
+        const float* point = points.data() + usable[n] * d;
+        assignment[n] = pq_nearest_centroid(point, transposed.data(), k, d);
     }
     std::fill(sums.begin(), sums.end(), 0.0f);
     std::fill(counts.begin(), counts.end(), 0);
-    for (std::uint64_t j = 0; j < p; ++j) {
-        const std::uint64_t c = assignment[j];
-        const float* point = points.data() + j * d;
+    for (std::uint64_t n = 0; n < usable.size(); ++n) {
+        const std::uint64_t c = assignment[n];
+        const float* point = points.data() + usable[n] * d;
         float* sum = sums.data() + c * d;
         for (std::uint64_t t = 0; t < d; ++t) sum[t] += point[t];
         ++counts[c];
@@ -86,12 +111,14 @@
 
     seed_centroids(points, p, k, d, centroids);
 
-    std::vector<std::uint8_t> assignment(p);
+    // The points never change between rounds, so one look at them is enough.
+    const std::vector<std::uint64_t> usable = usable_points(points, p, d);
+    std::vector<std::uint8_t> assignment(usable.size());
     std::vector<float> transposed(k * d);
     std::vector<float> sums(k * d);
     std::vector<std::uint64_t> counts(k);
     for (std::uint64_t r = 0; r < rounds; ++r) {
-        assign_and_update(points, p, k, d, centroids, transposed, assignment, sums, counts);
+        assign_and_update(points, usable, k, d, centroids, transposed, assignment, sums, counts);
     }
     return centroids;
 }
